Cities and harbours on the map react badly when the graphics data lacks the exact model for a province's state. A culture that has some city models, but not one for the current size and fort, gets the generic Latin city. A port whose shipyard or ships variant is missing shows no harbour. We want the nearest plainer model that exists: for a city or colony, one of its own culture before the generic one, and for a port, a simpler harbour. Ships under fog must stay hidden, missing harbour names must still be noted, and the reported model names must not change.

The city step builds m_cityName from the culture, the size level, the fort step and the colony flag, and then asks Find3dObjectType for exactly that name. If the type is there, it is used; if not, the code goes straight to kFallbackCityModel. There is nothing between a perfect match and the generic model, so a culture whose data covers most combinations loses its look entirely for the one combination it lacks.

The harbour step is harsher. When the name differs from m_harbourName, it stores the new name, deletes the present harbour and passes the name to MakeModel. If no type has that name, MakeModel returns null, so the port stands empty. A data set with a plain "harbour" but no "harbour_ships" therefore loses its harbour at the moment when ships arrive, which is when a player is most likely to look at it.

Both problems have the same cause: the name describes the full state, and the code treats it as the only acceptable model apart from the generic city. The remedy is an ordered list of acceptable names, from the wanted one to the plainest, and a lookup that takes the first one with a registered type. One small lookup function can serve both steps, with a separate function for each order. They fit in the anonymous namespace, because they need only the public static naming rules and a CGraphics reference, so the class declaration stays as it is.

For a city I keep the size as long as possible and lower the fort step first, since the size of the town is probably what a player reads first from the map. Take culture "x" with size level 2 and fort step 3, where only "x_city_2_1" and the generic model are registered. The present lines look up "x_city_2_3", find nothing and build "latingfx_city_1_1". The new lines try "x_city_2_3", "x_city_2_2" and then "x_city_2_1", and build the last of these. Going only downwards also means that the map never suggests a larger town or a stronger fort than the province has.

A colony has one name per culture, so there is no size or fort to lower. Its only substitute inside the culture is the smallest unfortified city, "x_city_1_1", which is closer to the truth than a city of another culture. If that is missing too, kFallbackCityModel is used as it is today. When there is no culture, cultureName is already "latingfx", so the search runs through the Latin names and ends at the same generic model.

For a harbour there are two details that can be dropped, the ships and the shipyard. I drop the ships first, because a shipyard is a lasting building while ships come and go. With a shipyard and two ships in an owned, visible port, the order is "harbour_shipyard_ships", "harbour_shipyard", "harbour_ships" and "harbour". If only "harbour" is registered, the present lines leave m_harbour null, and the new ones build the plain harbour.

Fog needs care here, since a substitute must not reveal what the wanted name hides. I therefore form every harbour choice through GetHarbourModelName with the real owned and fogged values, and change only the shipyard flag or the ship count. Under fog the rule never appends "_ships", so none of the choices contains it. Writing the four strings out by hand would be shorter, but it would put a second copy of that rule beside the first one, and the two could drift apart.

The remembered names must stay the wanted names. If m_harbourName held the substitute instead, the comparison name != m_harbourName would be true on every rebuild, and the same harbour would be deleted and made again each time. In the same way m_cityName continues to hold the wanted name, which the existing comment already says for the generic case. Anything that reads GetCityModelName or GetHarbourModelName therefore gets the same string as now. The cost is that a change from "harbour" to "harbour_ships" can replace a model with another of the same type, which is harmless.

Missing data should also remain discoverable. MakeModel is documented to log a name once when no type has it, and today this is how a missing harbour variant comes to light. With a substitute, MakeModel receives a name that exists, so it has nothing to report. I therefore call NoteMissingModel for the wanted harbour name when another type was chosen. When none of the choices exists, the lookup returns the wanted name itself, and MakeModel reports it as before. The city step replaces a missing name without noting it today, and I leave that alone.

An alternative would be to put the fallback into MakeModel, so that every kind of model gets it. That function only sees a type name, though, and would have to take the string apart to learn which part is the size and which is the fort. It would also affect models that have no plainer variant. The two update steps know the state behind the name, so the choice belongs there.

The extra cost is small. A city needs at most nine lookups, for size level 3 and fort step 3, and a harbour needs at most four. The harbour choices are formed inside the branch that replaces the model, so an unchanged port does only the name comparison it does now. Some harbour choices are equal when there is no shipyard or no ship, and looking up the same name twice does no damage.

A test should register a partial set for one culture and check the type of the model that is built, together with the unchanged GetCityModelName. It should cover a missing fort step, a missing size, a colony without its own model, and a culture with no models at all, which must still give "latingfx_city_1_1". For the harbour, it should register only "harbour", put ships in an owned port, and expect a model while GetHarbourModelName still says "harbour_ships". A fogged port with "harbour_ships" registered should never use that type.

@@ -7,11 +7,15 @@
  * when its key differs. The capital marker made by the city step is also the anchor of the looting
  * and siege effects, so those depend on it. When the province has no owner or no valid controller,
  * ClearModels drops the models and resets the keys so that they can be built again.
+ * The graphics data need not have a city or harbour model for every state. When the wanted type is
+ * missing, the nearest plainer one that exists is built, while the remembered name stays the wanted
+ * one, so that a substitute is not taken for a change.
  */
 #include "mapview/ProvinceMapEntry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
@@ -68,6 +72,44 @@
 // Counts the entries alive now, so that the constructor can spread their rebuild phases.
 std::atomic<int32_t> g_liveEntries{0};
 
+// The first of the names that has a registered type, or `otherwise` when none of them has one.
+std::string FindModelType(CGraphics& graphics, const std::vector<std::string>& names, const std::string& otherwise) {
+    for (const std::string& name : names)
+        if (graphics.Find3dObjectType(name)) return name;
+    return otherwise;
+}
+
+// The city models of the culture that can stand for this city, the wanted one first. The size is
+// kept as long as possible and the fort step is lowered first: size 2 with fort step 2 gives 2_2,
+// 2_1, 1_2 and 1_1. Nothing larger or stronger than the real city is offered.
+std::vector<std::string> GetCityModelChoices(const std::string& culture, int32_t sizeLevel, int32_t fortStep,
+                                             bool colony) {
+    std::vector<std::string> names;
+    if (colony) {
+        // A colony has no smaller variant, so the culture's smallest city is the nearest model.
+        names.push_back(CProvinceMapEntry::GetCityModelName(culture, sizeLevel, fortStep, true));
+        names.push_back(CProvinceMapEntry::GetCityModelName(culture, 1, 1, false));
+        return names;
+    }
+    for (int32_t size = sizeLevel; size >= 1; --size)
+        for (int32_t fort = fortStep; fort >= 1; --fort)
+            names.push_back(CProvinceMapEntry::GetCityModelName(culture, size, fort, false));
+    return names;
+}
+
+// The harbour models that can stand for this port, the wanted one first. The ships are dropped
+// before the shipyard, as they come and go while the building stays. Every name comes from the
+// naming rule with the real fog state, so no choice reveals ships that the fog hides. Some names
+// are equal when there is no shipyard or no ship, which does no harm.
+std::vector<std::string> GetHarbourModelChoices(bool shipyard, bool owned, int32_t shipsInPort, bool fogged) {
+    return {
+        CProvinceMapEntry::GetHarbourModelName(shipyard, owned, shipsInPort, fogged),
+        CProvinceMapEntry::GetHarbourModelName(shipyard, owned, 0, fogged),
+        CProvinceMapEntry::GetHarbourModelName(false, owned, shipsInPort, fogged),
+        CProvinceMapEntry::GetHarbourModelName(false, owned, 0, fogged),
+    };
+}
+
 }  // namespace
 
 CProvinceMapEntry::CProvinceMapEntry(CProvinceTemplate* province, CProvinceCollisionObject* object,
@@ -218,8 +260,10 @@
         const std::string cultureName = culture ? culture->GetName() : std::string("latingfx");
         m_cityName = GetCityModelName(cultureName, sizeLevel, fortStep, province.IsColony());
         DeleteModel(holder, m_city, kObjectScene);
-        // m_cityName keeps the wanted name even when the fallback type is the one built.
-        const std::string type = graphics.Find3dObjectType(m_cityName) ? m_cityName : kFallbackCityModel;
+        // m_cityName keeps the wanted name even when another type is the one built: a plainer city
+        // of the same culture if there is one, else the fallback type.
+        const std::string type = FindModelType(
+            graphics, GetCityModelChoices(cultureName, sizeLevel, fortStep, province.IsColony()), kFallbackCityModel);
         m_city = MakeModel(holder, type, scene);
         if (m_city) {
             m_city->Show();
@@ -310,8 +354,10 @@
     const CBuilding* shipyard = GetBuildingDatabase()->Find("shipyard");
     const CPort* harbour = province.GetPort();
     const int32_t ships = harbour ? harbour->GetUnits().CountShips() : 0;
-    const std::string name = GetHarbourModelName(shipyard && province.HasBuilding(shipyard), province.HasOwner(),
-                                                 ships, province.IsUnderFogOfWar());
+    const bool hasShipyard = shipyard && province.HasBuilding(shipyard);
+    const bool owned = province.HasOwner();
+    const bool fogged = province.IsUnderFogOfWar();
+    const std::string name = GetHarbourModelName(hasShipyard, owned, ships, fogged);
     // Skipped until the blockade model exists; it is created at the end of this method and gets
     // its first visibility there.
     if (m_blockade) {
@@ -334,7 +380,13 @@
     if (m_template->NeedsMapRefresh() || name != m_harbourName) {
         m_harbourName = name;
         DeleteModel(holder, m_harbour, kObjectScene);
-        m_harbour = MakeModel(holder, name, scene);
+        // With no choice registered this is the wanted name again, and MakeModel gives none.
+        const std::string type =
+            FindModelType(holder.GetGraphics(), GetHarbourModelChoices(hasShipyard, owned, ships, fogged), name);
+        // MakeModel gets a name that exists when a plainer harbour stands in, so the missing one
+        // has to be noted here.
+        if (type != name) holder.NoteMissingModel(name);
+        m_harbour = MakeModel(holder, type, scene);
         if (m_harbour) {
             m_harbour->Show();
             placeAtPort(*m_harbour);
